The sprite XML fuzz target plays sprites that nobody listens to, so the code that tells listeners about reached frames, ends, loops and toggles goes unexercised by fuzzed descriptions. Have the sprites made by the manager play with listeners on them. A listener must hear only its own sprite and only the events it asked for, and must hear nothing once it is removed. The sprite that plays on after its description is unloaded must hear as much as the one that played before. A violation should stop the run. The sprite built directly from the description keeps playing without listeners.

The target loads a fuzzed description, makes sprites of it and hands each sprite to Play. No listener is ever registered at the places where the manager's sprites are created and played. Sprite offers AddAnimCallback and RemoveAnimCallback, and it keeps frame listeners in a separate list so that Update can skip the per-frame call when nobody listens. With no listeners, that call is probably skipped on every input, and the matching of events to registrations has nothing to match.

This matters because the description decides which events occur. Frame counts, durations and play modes come from the XML, so fuzzed bytes are a good source of odd event sequences. Today such a sequence is stepped through silently, and a fault in the delivery of events would go unnoticed.

I add a small class, AnimListeners, which holds four registrations for one sprite. Three ask for FRAME_REACHED with the keys 0, 1 and 2, and the fourth asks for FINISHED, LOOPED and TOGGLED together. The callback types are single bits precisely so that one registration can ask for several events, and the fourth listener uses that. Each registration passes the address of its own record as the user pointer, so the callback knows which listener was called without any global state.

The callback, Hear, makes two checks that follow from the interface. The sprite it receives must be the one the listener was put on, and the event type must share a bit with the types the listener asked for. If either check fails, it calls std::abort, which a fuzzer records as a crash. Otherwise it adds one to that listener's count.

I considered checking that GetCurrentFrame equals the key when FRAME_REACHED arrives. That depends on whether Update changes the frame index before or after it calls the listeners, which still has to be checked in the sprite's own code. I leave that assertion out, because a fuzz target that stops on correct behaviour is worse than one that checks a little less. For the same reason no listener calls SetAnim or removes itself from inside the callback.

Removal needs a check of its own. Detach removes each registration with the same function, types, user pointer and key that were used to add it, and then sets the record's m_pSprite to null. After that it advances the sprite by one more Update of FIXED_ONE. If a registration survived its removal and is called in that step, Hear compares the live sprite with null and aborts. The extra Update runs only when GetCurrentAnim is not null, because a description without animations may leave the sprite with nothing to advance, and this target should not introduce a new kind of call on such a sprite.

The strongest check comes from the two sprites named pFirst and pSecond. Both are made from the same loaded description and both go through the same Play, but pSecond plays only after UnloadSprite. Given the same starting state and the same steps, their listeners must be called equally often. I therefore put listeners on pSecond before the unload, so that the registrations also live through it, and compare the four counts at the end. The comparison is made only when both sprites exist, and that is decided before pFirst is destroyed.

Take a description with one looping animation of two frames. Under the present lines both sprites loop and no listener is called, whatever Update does. Under the new lines the listeners with the keys 0 and 1 can be called as the frames come round, the listener with the key 2 stays at 0 because there is no such frame, and the fourth listener counts the loops. If pFirst counted three loops and pSecond counted two after the unload, HeardSameAs would return false and the run would abort.

Now take bytes that give no description at all. CreateSprite then probably returns null for both names, as the existing null tests allow for. Nothing is attached, bBoth is false, and the calls to DestroySprite, UnloadSprite and UnloadAllSprites run as they do now.

The manager's sprite "e1" and pFirst share a helper, PlayHeard, which attaches, plays and detaches. The sprite "e1" takes a temporary set of listeners, because there is nothing to compare it with. pSecond cannot use the helper, since its Attach has to come before the unload and its Play after it. I leave the sprite constructed directly from the description on plain Play, so that a full play without listeners is still exercised as well.

Ownership is simple. The records are local objects that outlive the registrations pointing at them, and Detach runs before the sprite is destroyed in all three cases. I do not destroy a sprite with listeners still attached, because whether its destructor frees the remaining registrations has to be confirmed first. A leak report from that would obscure what this target looks for. The cost is one callback per matching event, plus one extra Update per sprite with listeners, which is small beside the stepping that Play already does.

Apart from the listeners, only the comment at the top and one include change. The comment describes what the target does, so it has to mention them, and std::abort needs cstdlib. The inputs worth pinning in a corpus are a looping animation, one that plays once, one that toggles, and one with more than three frames, since together they should reach each event type and frames beyond the listened keys.

@@ -4,7 +4,10 @@
 // directly, through the sprite manager from the element and from a file of
 // the same bytes; sprites of it play each animation with several time steps and
 // speeds, are drawn into a queue that draws nothing and are destroyed; the
-// description is unloaded while a sprite still uses it.
+// description is unloaded while a sprite still uses it. The manager's sprites
+// play with listeners on them: each hears only what it asked for, nothing
+// once removed, and as much after the unloading as before it.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,58 @@
     void Add(gfx::Renderable*) override {}
 };
 
+// Listeners on one sprite: one for each of the first frame indices and one
+// for the ends. Stays in place, and the sprite alive, from Attach to Detach.
+class AnimListeners {
+public:
+    void Attach(gfx::Sprite& p_sprite)
+    {
+        for (int i = 0; i <= kNumFrames; ++i) {
+            const bool bFrame = i < kNumFrames;
+            Listener& l = m_aListeners[i];
+            l.m_pSprite = &p_sprite;
+            l.m_iTypes = gfx::Sprite::FRAME_REACHED;
+            if (!bFrame) l.m_iTypes = gfx::Sprite::FINISHED | gfx::Sprite::LOOPED | gfx::Sprite::TOGGLED;
+            l.m_iKey = bFrame ? i : 0;
+            p_sprite.AddAnimCallback(&Hear, l.m_iTypes, &l, l.m_iKey);
+        }
+    }
+    void Detach()
+    {
+        gfx::Sprite* pSprite = m_aListeners[0].m_pSprite;
+        for (Listener& l : m_aListeners) {
+            pSprite->RemoveAnimCallback(&Hear, l.m_iTypes, &l, l.m_iKey);
+            l.m_pSprite = nullptr;
+        }
+        // One more step, which none of them may hear.
+        if (pSprite->GetCurrentAnim() != nullptr) pSprite->Update(math::FIXED_ONE);
+    }
+    bool HeardSameAs(const AnimListeners& p_other) const
+    {
+        for (int i = 0; i <= kNumFrames; ++i)
+            if (m_aListeners[i].m_uiHeard != p_other.m_aListeners[i].m_uiHeard) return false;
+        return true;
+    }
+
+private:
+    static const int kNumFrames = 3;
+    struct Listener {
+        gfx::Sprite* m_pSprite = nullptr;  // null once removed
+        int m_iTypes = 0;
+        int m_iKey = 0;
+        uint32_t m_uiHeard = 0;
+    };
+
+    static void Hear(gfx::Sprite* p_pSprite, gfx::Sprite::CallbackType p_eType, void* p_pUser)
+    {
+        Listener* pListener = static_cast<Listener*>(p_pUser);
+        if (p_pSprite != pListener->m_pSprite || (p_eType & pListener->m_iTypes) == 0) std::abort();
+        ++pListener->m_uiHeard;
+    }
+
+    Listener m_aListeners[kNumFrames + 1];
+};
+
 void Play(gfx::Sprite& p_sprite)
 {
     const gfx::Sprite::SpriteInfo* info = p_sprite.GetSpriteInfo();
@@ -38,6 +93,13 @@
     }
     volatile int sink = p_sprite.GetAnimIndex("idle") + p_sprite.GetCurrentFrame() + p_sprite.GetVRAMFootprint();
     (void)sink;
+}
+
+void PlayHeard(gfx::Sprite& p_sprite, AnimListeners& p_listeners)
+{
+    p_listeners.Attach(p_sprite);
+    Play(p_sprite);
+    p_listeners.Detach();
 }
 
 }  // namespace
@@ -81,7 +143,8 @@
         // The same element through the manager, under a name.
         gfx::SpriteManager::m_pInstance->LoadSprite("e", pFirst, nullptr);
         if (gfx::Sprite* pSprite = gfx::SpriteManager::m_pInstance->CreateSprite("e", "e1")) {
-            Play(*pSprite);
+            AnimListeners listeners;
+            PlayHeard(*pSprite, listeners);
             gfx::SpriteManager::m_pInstance->DestroySprite(pSprite);
         }
         gfx::SpriteManager::m_pInstance->UnloadSprite("e");
@@ -92,11 +155,20 @@
     manager.LoadSprite("s", "s.xml", nullptr);
     gfx::Sprite* pFirst = manager.CreateSprite("s", "one");
     gfx::Sprite* pSecond = manager.CreateSprite("s", nullptr);
-    if (pFirst != nullptr) Play(*pFirst);
+    const bool bBoth = pFirst != nullptr && pSecond != nullptr;
+    AnimListeners first;
+    AnimListeners second;
+    if (pSecond != nullptr) second.Attach(*pSecond);
+    if (pFirst != nullptr) PlayHeard(*pFirst, first);
     manager.DestroySprite(pFirst);
     // Unloaded while the second sprite plays on.
     manager.UnloadSprite("s");
-    if (pSecond != nullptr) Play(*pSecond);
+    if (pSecond != nullptr) {
+        Play(*pSecond);
+        second.Detach();
+    }
+    // The same steps through the same description give the same events.
+    if (bBoth && !second.HeardSameAs(first)) std::abort();
     manager.DestroySprite(pSecond);
     manager.UnloadAllSprites();
     gfx::RenderQueue::m_pActive = nullptr;
